The banner show table does not pin down how often a confirmed version comes back by start count. With the last start one day ago, its one count for a confirmed version is 20, so a wrong interval could pass. Cover further counts that must show and that must stay disabled.

SRBannerActiveCubit is documented to show a confirmed version again after 31 days away or on every tenth start. The table's comment describes count 7 as disabled after 30 days and shown after 31, and count 20 as shown after a single day. For a confirmed version seen yesterday, 20 is therefore the one count that exercises the start-count rule, and a single sample cannot fix an interval. A cubit that shows on every twentieth start, on every fifth start, or on each start from the twentieth on gives the same answers for 7 and 20.

I want three more counts with version 3 stored and published and kDayMs since the last start. Count 10 must show, which rules out an interval of twenty. Count 15 must be disabled, which rules out an interval of five. Count 21 must be disabled, which rules out a threshold at twenty. For example, if the rule were wrongly "divisible by 20", the present rows for 7 and 20 would still pass, whereas the row for 10 would get disabled where it expects show.

ShowCase already carries the count, the elapsed time, both versions and the expected state, so plain rows are enough. A separate test that loops over counts would have to repeat the table's setup and would report a failure less precisely than a named case. The names follow SeenYesterdayOnTheTwentiethStart, which uses the stored count as its ordinal.

Each row also needs text that exactly one captured message contains. Count 10 can expect the same "added to be shown" message as count 20. For 15 and 21 I expect the "App not used since last start[days]:" message with the value 1, because one kDayMs is one whole day. That message probably appears for any confirmed version, as it is the same branch of the decision. The new rows belong before NewVersionYesterday, so that the comment's remark about the last two rows stays true. The comment itself has to explain what the extra counts distinguish.

@@ -78,10 +78,12 @@
     EXPECT_EQ(errors.capture.messagesContaining(QStringLiteral("state changed ")).size(), 1);
 }
 
-// With version 3 both stored and published, count 7 is disabled after 30 days and shows after 31,
-// while count 20 shows after a single day. A stored 2 against a published 3 shows with count 7
-// after one day. The last two rows keep that setup and change only the page, so their disabled
-// state comes from the page alone.
+// With version 3 both stored and published, count 7 is disabled after 30 days and shows after 31.
+// After a single day only the count decides: 10 and 20 show, while 15 and 21 are disabled. The 10
+// rules out showing on every twentieth start only, the 15 on every fifth, and the 21 on each start
+// from the twentieth on. A stored 2 against a published 3 shows with count 7 after one day. The last
+// two rows keep that setup and change only the page, so their disabled state comes from the page
+// alone.
 INSTANTIATE_TEST_SUITE_P(Cases, BannerShowTable,
     ::testing::Values(ShowCase { "FirstStart", std::nullopt, 0, {}, 200, QStringLiteral("3"),
                           SRBannerActiveStates::show, QStringLiteral("App count::0") },
@@ -96,6 +98,15 @@
         ShowCase { "SeenYesterdayOnTheTwentiethStart", 20, kDayMs, QStringLiteral("3"), 200,
             QStringLiteral("3"), SRBannerActiveStates::show,
             QStringLiteral("Banner SRBannerType.windowsInfo added to be shown") },
+        ShowCase { "SeenYesterdayOnTheTenthStart", 10, kDayMs, QStringLiteral("3"), 200,
+            QStringLiteral("3"), SRBannerActiveStates::show,
+            QStringLiteral("Banner SRBannerType.windowsInfo added to be shown") },
+        ShowCase { "SeenYesterdayOnTheFifteenthStart", 15, kDayMs, QStringLiteral("3"), 200,
+            QStringLiteral("3"), SRBannerActiveStates::disabled,
+            QStringLiteral("App not used since last start[days]:1") },
+        ShowCase { "SeenYesterdayOnTheTwentyFirstStart", 21, kDayMs, QStringLiteral("3"), 200,
+            QStringLiteral("3"), SRBannerActiveStates::disabled,
+            QStringLiteral("App not used since last start[days]:1") },
         ShowCase { "NewVersionYesterday", 7, kDayMs, QStringLiteral("2"), 200, QStringLiteral("3"),
             SRBannerActiveStates::show,
             QStringLiteral("Banner SRBannerType.windowsInfo added show:true bannerUrl:<url>") },
